Let people name a hash algorithm the way they usually write it. Today a name is recognised only when it equals the label character for character, so "sha256", "SHA256" and "sha_512" are all treated as unknown. We want letter case, surrounding blanks and the choice of separator (hyphen, underscore, space or none) to stop mattering. The names "SHA2-256", "SHA2-512" and "MD-5" should be understood as well. The exact labels must keep working, and a name for a different algorithm, such as "SHA3-256" or "SHA-512/256", must still be reported as unknown.

hashAlgorithmFromLabel walks the four algorithms and returns the one whose hashAlgorithmLabel equals the given text under QString's operator==. That comparison is exact: case, hyphen and surrounding blanks all count. The function therefore only reads back what the program itself writes. That suits a picker, but not a name that a person has typed.

HashFilesOperation passes a name to this function and keeps the result in an optional. The name probably comes from an option that can also be given as text, although I would have to check that in the operation. The common spelling in commands and checksum file names is "sha256", without a hyphen and in lower case, and that is one of the spellings refused today. The refusal is not useful, because the text leaves no doubt about which digest is meant.

Take "sha256" under the present lines. It is compared with "SHA-256", "SHA-1", "SHA-512" and "MD5", equals none of them, and the function returns std::nullopt. With the new lines, spells walks the label "SHA-256" beside the name. The letters match regardless of case, the label's hyphen finds '2' in the name and consumes nothing, and the digits then match. All six characters of the name are used up, so the result is HashAlgorithm::sha256.

The simplest alternative is a case-insensitive compare, but that still refuses "sha256" because of the missing hyphen. Another is to strip every separator from both sides and compare what remains. That is short, but it also accepts text such as "S-H-A-25-6", where the separators stand in places no algorithm name has them. I prefer to let the label decide: a separator is optional only where the label has a hyphen, and at most one is consumed there. "SHA--256" stays unknown, since its second hyphen meets the label's '2'.

Some names differ from the label by more than a separator. "SHA2-256" and "SHA2-512" name the SHA-2 family explicitly, and OpenSSL uses these forms too. "MD-5" puts a hyphen where the label "MD5" has none, so the label alone can't account for it. I collect these in namesOf, which starts from hashAlgorithmLabel and appends the extra name where there is one. Starting from the label means that the two can't drift apart. SHA-1 gets no extra name: "SHA1" and "sha_1" already follow from its label, and a bare "SHA" is too vague to accept.

The tolerance must not turn one algorithm into another, because a wrong digest is worse than a refused name. spells returns true only when the whole name has been consumed. "SHA-512/256" matches the label "SHA-512" up to the slash, but then at is 7 while the name has 11 characters, so it is refused. "SHA3-256" fails earlier: the optional hyphen consumes nothing, and '3' is compared with '2'. None of the accepted spellings fits two algorithms, so the order of the loop does not affect the result.

Short input needs care, since the walk is driven by the label and can run past the end of the name. In that case given is a null QChar, which matches neither a separator nor any letter or digit in the known names. An empty name fails on the first letter, and "SHA" passes over the hyphen and fails on the digit after it. Both return std::nullopt, as they do today. A name of nothing but blanks is trimmed to the empty one and ends the same way.

For existing callers the change is purely an extension. An exact label matches itself character by character, its hyphen included, so every text that gives an algorithm today gives the same one afterwards. The signature stays as it is, and the result is still the enum value rather than the text that was typed. HashFilesOperation builds its status text from hashAlgorithmLabel, so that text shows the usual label whichever spelling was used. The difference a caller can notice is that some names which used to give std::nullopt now give an algorithm.

The cost is negligible. Each call builds up to four short QStringList values and compares a few characters in each. A name is probably resolved once per run rather than once per file, so I see no reason to keep a prepared table. The switch in namesOf lists every enumerator, in the same way as digestOf, so a compiler that warns about unhandled cases will point there when an algorithm is added.

A test should first pin the round trip: each algorithm's label gives that algorithm back. It should then cover "sha256", "SHA 512", "sha_1", " md5 ", "SHA2-256" and "MD-5". The refusals matter just as much: the empty string, "SHA", "SHA--256", "SHA3-256", "SHA-512/256" and "SHA-2561" must all give std::nullopt. The last one protects the check that the whole name has been consumed, without which any text that merely begins with a label would pass.

@@ -5,6 +5,8 @@
 #include "platform/LocalNames.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,6 +30,23 @@
 // workers' states would be lost. Taken at load and without the exit-time cleanup, the key
 // outlives the pools.
 [[maybe_unused]] const bool kOpenSslReady = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// Whether `name` is `known` as a person may type it: in any letter case, and with each hyphen of
+// `known` given as it is, as an underscore or a space, or left out. A separator anywhere else, or
+// anything after the end of `known`, makes it another name.
+bool spells(QStringView name, QStringView known) {
+    qsizetype at = 0;
+    for (const QChar expected : known) {
+        const QChar given = at < name.size() ? name[at] : QChar();
+        if (expected == u'-') {
+            if (given == u'-' || given == u'_' || given == u' ') ++at;
+            continue;
+        }
+        if (given.toLower() != expected.toLower()) return false;
+        ++at;
+    }
+    return at == name.size();
+}
 
 const EVP_MD* digestOf(HashAlgorithm algorithm) {
     switch (algorithm) {
@@ -43,6 +62,26 @@
     return EVP_sha256();
 }
 
+// The names an algorithm is known by: its label, then the one in use elsewhere that differs from
+// the label by more than spells() allows for.
+QStringList namesOf(HashAlgorithm algorithm) {
+    QStringList names{hashAlgorithmLabel(algorithm)};
+    switch (algorithm) {
+        case HashAlgorithm::sha256:
+            names.append(QStringLiteral("SHA2-256"));
+            break;
+        case HashAlgorithm::sha1:
+            break;
+        case HashAlgorithm::sha512:
+            names.append(QStringLiteral("SHA2-512"));
+            break;
+        case HashAlgorithm::md5:
+            names.append(QStringLiteral("MD-5"));
+            break;
+    }
+    return names;
+}
+
 }  // namespace
 
 QString hashAlgorithmLabel(HashAlgorithm algorithm) {
@@ -59,10 +98,17 @@
     return {};
 }
 
+// Takes the label itself and the usual ways of typing it ("sha256", "SHA_256", "SHA2-256"). No
+// accepted spelling fits two algorithms, so the order they are tried in does not matter.
 std::optional<HashAlgorithm> hashAlgorithmFromLabel(const QString& label) {
+    const QStringView name = QStringView(label).trimmed();
     for (HashAlgorithm a :
-         {HashAlgorithm::sha256, HashAlgorithm::sha1, HashAlgorithm::sha512, HashAlgorithm::md5})
-        if (hashAlgorithmLabel(a) == label) return a;
+         {HashAlgorithm::sha256, HashAlgorithm::sha1, HashAlgorithm::sha512, HashAlgorithm::md5}) {
+        const QStringList names = namesOf(a);
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [name](const QString& known) { return spells(name, known); }))
+            return a;
+    }
     return std::nullopt;
 }
 
